A cloze may list several numbers, as in `{{c1,2::Paris}}`, to be hidden on more than one card. Today such a cloze is not recognised: its numbers are missing from `cloze_numbers`, `cloze_question` shows the raw braces with the answer in plain sight, and `cloze_answer` returns nothing for it. It should count under each number it lists, be hidden on each of those cards, and give its text as the answer there. Clozes with one number must behave as they do now. Numbering and rendering also read clozes in separate, duplicated walks; they should share one reading so that they cannot disagree.

The gap is in `cloze_at`. After "{{c" it reads a single run of digits into `number` and then insists on "::" straight away. For "{{c1,2::Paris}}" the digit loop stops at the comma, the comparison with "::" fails, and the function returns false. Nothing treats that as an error: the callers simply take the braces for ordinary text.

The consequence is worse than a missing feature. `render_clozes` copies whatever `cloze_at` refuses, one character at a time, so the question contains the literal "{{c1,2::Paris}}" and gives the answer away. `collect_numbers` steps over the same text, so neither 1 nor 2 is reported. The package importer uses `cloze_numbers` to tell whether a field holds clozes, and it builds each card from `cloze_question` and `cloze_answer`, so all three results have to change together.

Take "{{c1,2::Paris}} is in {{c3::France}}". Under the present lines `cloze_numbers` gives {3}, `cloze_question` for 1 gives "{{c1,2::Paris}} is in France", and `cloze_answer` for 1 gives an empty string. What I want is {1, 2, 3}, then "［…］ is in France" and "Paris" for number 1, and the same question and answer for number 2. Number 3 should give "Paris is in ［…］" with the answer "France".

The smallest fix would turn `Cloze::number` into a list and teach both recursive functions about it. I do not like where that leaves the code. `render_clozes` and `collect_numbers` already contain the same loop with the same depth test, the same call to `cloze_at` and the same jump to `c.end`, and a comment has to promise that they walk the field alike. `render_clozes` also does two jobs at once, which is why `cloze_answer` renders a whole question into a string called `ignored`.

So I read the field once into a small tree and let the three public functions walk that tree. A `Piece` is either plain text or a cloze with its numbers, its hint and the pieces of its own text. `parse_clozes` becomes the only function that calls `cloze_at` and the only one that knows about `kMaxClozeDepth`. After that, collecting numbers, writing the question and gathering the answers are each a few lines, and they cannot disagree about what a cloze is.

An alternative is to expand "{{c1,2::x}}" into something with single numbers before parsing. That fails because one deletion belongs to several cards: writing it out twice would show its text twice, and nesting one copy in the other would use up a level of `kMaxClozeDepth` for every number in the list. Keeping the list on the cloze and asking whether it contains the wanted number describes the meaning directly.

For the list itself I want a strict rule: one or more positive numbers separated by single commas, followed by "::". `read_cloze_numbers` returns false when a number is missing or is 0, so "{{c1,::x}}" and "{{c0,1::x}}" stay plain text, as "{{c0::x}}" does today. Accepting half of a malformed list would hide text on some cards while the author sees no sign of the mistake. A number repeated in a list does no harm, because `cloze_numbers` sorts and removes duplicates, and a cloze that contains the number gives one answer however often the number is written.

The limit on the digit loop has to survive for each number. The loop goes on only while `number < 10000`, so it takes at most five digits when the first is not 0. For "{{c123456::x}}" it stops at 12345, and the next character is neither a comma nor the start of "::", so the cloze is still refused. The new loop keeps the same condition and starts again from 0 after each comma, so the arithmetic stays far from overflowing an `int`.

The present recursion calls `match_braces` again on every `c.text`, with positions local to that substring. With a tree I would rather compute the matches once and recurse over a range of the whole field. For that, `Cloze` has to carry the start and end of its text as positions instead of a view. `cloze_at` already has both values in `text_start` and `text_end`, so nothing new has to be computed.

Sharing the matches is safe only if a pair inside a cloze is the same pair whether it is found from the whole field or from the substring. That holds when each "}}" closes the latest open "{{": everything opened after a matched "{{" must be closed before that one is. `match_braces` probably works this way, but that still has to be checked. The hint search in `cloze_at` jumps over inner pairs, so a text cut short at its hint does not split one either.

The depth rule keeps its meaning. The top level is depth 0, each text inside a cloze is one deeper, and from 16 on a "{{c" stays in the plain text. When the present code hides a cloze it renders the text again with `hide` set to 0, also at `depth + 1`, so the tree contains exactly the levels that the old recursion visited. The tree cannot be nested deeper than that limit, so the functions that walk it need no depth argument.

Nesting deserves care once a cloze has several numbers. In "{{c1,2::a {{c2::b}}}}" both clozes carry number 2. The outer one is hidden as a whole, and its answer for 2 is "a b"; the inner one must not add a second answer "b". This is what the present code does for nested clozes with equal numbers, because it records the hidden text without descending for more answers. `collect_answers` therefore descends only into clozes that do not contain the wanted number. For a number that only an inner cloze has, the question still descends and hides just that part.

The answer text is the pieces with nothing hidden. Since every accepted number is greater than 0, `append_question` with `hide` equal to 0 produces exactly that, so I need no separate function for it. It also keeps `cloze_question` for number 0 showing every cloze as its text. The pieces hold views into the caller's `html`, which is fine because the tree never outlives the public function that builds it, and everything returned is a `std::string` or a list of `int`.

Tests should pin down the example with three numbers for all three functions, and the question with a hint: "{{c1,2::Paris::capital}}" gives "［capital］" for 1 and for 2. They should cover the nested case above with its single answer "a b", and an occurrence shared with a plain one, where "{{c1,2::a}} and {{c1::b}}" answers "a, b" for 1 and "a" for 2. "{{c1,::x}}" and "{{c0,1::x}}" should report no numbers. The existing expectations for single numbers, such as "outer inner" and "inner" for the nested clozes 3 and 4, must hold unchanged, and they are the best guard for the move to a tree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "content/card_text.h"
 #include "platform/platform.h"
@@ -12,8 +13,8 @@
 namespace zev2::anki {
 namespace {
 
-// Bounds the recursion of render_clozes and collect_numbers. Once the depth reaches 16, a "{{c" is
-// copied as plain text instead of being parsed as a cloze.
+// Bounds the recursion of parse_clozes, and so the depth of the tree it builds. Once the depth
+// reaches 16, a "{{c" is kept as plain text instead of being parsed as a cloze.
 constexpr int kMaxClozeDepth = 16;   // clozes inside clozes followed this deep
 constexpr const char* kHidden = "\xEF\xBC\xBB\xE2\x80\xA6\xEF\xBC\xBD";   // ［…］
 constexpr const char* kOpenBracket = "\xEF\xBC\xBB";                      // ［
@@ -134,11 +135,12 @@
   return false;
 }
 
-// One cloze found at text[at]: "{{c<number>::<text>[::<hint>]}}".
+// One cloze found at text[at]: "{{c<number>[,<number>...]::<text>[::<hint>]}}".
 struct Cloze {
-  int number = 0;
+  std::vector<int> numbers;   // in the order written: {1, 2} for "{{c1,2::x}}"
   size_t end = 0;          // just past the closing "}}"
-  std::string_view text;
+  size_t text_start = 0;   // its text, as positions in the whole field
+  size_t text_end = 0;
   std::string_view hint;   // empty when it has none
 };
 
@@ -164,16 +166,31 @@
   return match;
 }
 
+// Reads the number or the comma-separated numbers at s[*at] and leaves *at just past them. False
+// when a number is missing or 0. Nothing at or after `end` is read.
+bool read_cloze_numbers(std::string_view s, size_t end, size_t* at, std::vector<int>* numbers) {
+  size_t i = *at;
+  for (;;) {
+    int number = 0;
+    while (i < end && s[i] >= '0' && s[i] <= '9' && number < 10000) number = number * 10 + (s[i++] - '0');
+    if (number <= 0) return false;
+    numbers->push_back(number);
+    if (i >= end || s[i] != ',') break;
+    ++i;
+  }
+  *at = i;
+  return true;
+}
+
 bool cloze_at(std::string_view s, const std::vector<size_t>& match, size_t at, Cloze* c) {
   // Accepts "{{c" or "{{C" only where match_braces found a closing "}}".
   if (s.compare(at, 3, "{{c") != 0 && s.compare(at, 3, "{{C") != 0) return false;
   const size_t close = match[at];
   if (close == std::string_view::npos) return false;
   size_t i = at + 3;
-  int number = 0;
-  while (i < close && s[i] >= '0' && s[i] <= '9' && number < 10000) number = number * 10 + (s[i++] - '0');
-  // "{{c0::x}}" and "{{c1:x}}" are rejected as clozes.
-  if (number <= 0 || i + 2 > close || s.compare(i, 2, "::") != 0) return false;
+  // "{{c0::x}}", "{{c1,::x}}" and "{{c1:x}}" are rejected as clozes.
+  if (!read_cloze_numbers(s, close, &i, &c->numbers)) return false;
+  if (i + 2 > close || s.compare(i, 2, "::") != 0) return false;
   const size_t text_start = i + 2;
   size_t hint_at = std::string_view::npos;
   // The first "::" at this nesting level starts the hint.
@@ -187,8 +204,8 @@
     }
   }
   const size_t text_end = hint_at == std::string_view::npos ? close : hint_at;
-  c->number = number;
-  c->text = s.substr(text_start, text_end - text_start);
+  c->text_start = text_start;
+  c->text_end = text_end;
   // For "{{c1::Paris::capital}}", the text is "Paris", the hint is "capital", and end points just
   // past the last "}}".
   c->hint = hint_at == std::string_view::npos ? std::string_view() : s.substr(hint_at + 2, close - hint_at - 2);
@@ -196,53 +213,92 @@
   return true;
 }
 
-// The field with cloze `hide` hidden (0: none), other clozes as their text;
-// the hidden texts are added to answers.
-void render_clozes(std::string_view s, int hide, int depth, std::string* out, std::vector<std::string>* answers) {
-  // The brace matches are recomputed for each call. Recursion runs on the substring c.text, so
-  // indexes stay local to that substring.
-  const std::vector<size_t> match = match_braces(s);
-  for (size_t i = 0; i < s.size();) {
+// A piece of a field: plain text, or a cloze with the pieces of its own text.
+// The views point into the field, which must outlive the piece.
+struct Piece {
+  std::string_view plain;
+  std::vector<int> numbers;     // empty for plain text
+  std::string_view hint;
+  std::vector<Piece> inside;
+
+  bool is_cloze() const { return !numbers.empty(); }
+  bool has_number(int number) const {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+// The pieces of s[begin, end) in order. `match` holds the brace matches of the
+// whole of s, so positions mean the same at every depth.
+std::vector<Piece> parse_clozes(std::string_view s, const std::vector<size_t>& match, size_t begin, size_t end,
+                                int depth) {
+  std::vector<Piece> pieces;
+  size_t plain_start = begin;
+  const auto add_plain = [&](size_t plain_end) {
+    if (plain_end == plain_start) return;
+    Piece piece;
+    piece.plain = s.substr(plain_start, plain_end - plain_start);
+    pieces.push_back(std::move(piece));
+  };
+  for (size_t i = begin; i < end;) {
     Cloze c;
-    if (depth < kMaxClozeDepth && s[i] == '{' && cloze_at(s, match, i, &c)) {
-      // Every occurrence of the hidden number is replaced. Its text, with inner clozes rendered
-      // and none hidden, is recorded as one answer.
-      if (c.number == hide) {
-        std::string hidden;
-        render_clozes(c.text, 0, depth + 1, &hidden, nullptr);
-        if (answers) answers->push_back(hidden);
-        if (c.hint.empty()) {
-          out->append(kHidden);
-        } else {
-          out->append(kOpenBracket);
-          out->append(c.hint);
-          out->append(kCloseBracket);
-        }
-      } else {
-        // A cloze that is not hidden is rendered in place. Recursion is needed because a nested
-        // cloze with number `hide` must still be hidden.
-        render_clozes(c.text, hide, depth + 1, out, answers);
-      }
-      i = c.end;
+    if (depth >= kMaxClozeDepth || s[i] != '{' || !cloze_at(s, match, i, &c)) {
+      ++i;
       continue;
     }
-    out->push_back(s[i++]);
-  }
-}
-
-// Walks the field the same way as render_clozes and records every cloze number, nested ones
-// included. Duplicates are left for cloze_numbers to remove.
-void collect_numbers(std::string_view s, int depth, std::vector<int>* numbers) {
-  const std::vector<size_t> match = match_braces(s);
-  for (size_t i = 0; i < s.size();) {
-    Cloze c;
-    if (depth < kMaxClozeDepth && s[i] == '{' && cloze_at(s, match, i, &c)) {
-      numbers->push_back(c.number);
-      collect_numbers(c.text, depth + 1, numbers);
-      i = c.end;
-      continue;
-    }
-    ++i;
+    add_plain(i);
+    Piece piece;
+    piece.numbers = std::move(c.numbers);
+    piece.hint = c.hint;
+    piece.inside = parse_clozes(s, match, c.text_start, c.text_end, depth + 1);
+    pieces.push_back(std::move(piece));
+    i = plain_start = c.end;
+  }
+  add_plain(end);
+  return pieces;
+}
+
+std::vector<Piece> parse_field(std::string_view html) {
+  return parse_clozes(html, match_braces(html), 0, html.size(), 0);
+}
+
+// The pieces with every cloze numbered `hide` hidden (0: none), other clozes
+// as their text. Those are descended into, as one inside may have to be hidden.
+void append_question(const std::vector<Piece>& pieces, int hide, std::string* out) {
+  for (const Piece& p : pieces) {
+    if (!p.is_cloze()) {
+      out->append(p.plain);
+    } else if (!p.has_number(hide)) {
+      append_question(p.inside, hide, out);
+    } else if (p.hint.empty()) {
+      out->append(kHidden);
+    } else {
+      out->append(kOpenBracket);
+      out->append(p.hint);
+      out->append(kCloseBracket);
+    }
+  }
+}
+
+// Adds the text of every cloze numbered `number`, inner clozes shown. A cloze
+// inside one of these is part of its answer and adds none of its own.
+void collect_answers(const std::vector<Piece>& pieces, int number, std::vector<std::string>* answers) {
+  for (const Piece& p : pieces) {
+    if (p.has_number(number)) {
+      std::string shown;
+      append_question(p.inside, 0, &shown);
+      answers->push_back(std::move(shown));
+    } else {
+      collect_answers(p.inside, number, answers);
+    }
+  }
+}
+
+// Records every number of every cloze, nested ones included. Duplicates are left for
+// cloze_numbers to remove.
+void collect_numbers(const std::vector<Piece>& pieces, std::vector<int>* numbers) {
+  for (const Piece& p : pieces) {
+    numbers->insert(numbers->end(), p.numbers.begin(), p.numbers.end());
+    collect_numbers(p.inside, numbers);
   }
 }
 
@@ -304,7 +360,7 @@
 
 std::vector<int> cloze_numbers(std::string_view html) {
   std::vector<int> numbers;
-  collect_numbers(html, 0, &numbers);
+  collect_numbers(parse_field(html), &numbers);
   // Sorting and then removing duplicates turns c2, c1, c2 into {1, 2}.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -313,15 +369,14 @@
 
 std::string cloze_question(std::string_view html, int number) {
   std::string out;
-  render_clozes(html, number, 0, &out, nullptr);
+  append_question(parse_field(html), number, &out);
   return out;
 }
 
 std::string cloze_answer(std::string_view html, int number) {
-  std::string ignored;
   std::vector<std::string> answers;
-  // The rendered question is discarded. For "{{c1::a}} and {{c1::b}}", the answer for 1 is "a, b".
-  render_clozes(html, number, 0, &ignored, &answers);
+  // For "{{c1,2::a}} and {{c1::b}}", the answer for 1 is "a, b" and the answer for 2 is "a".
+  collect_answers(parse_field(html), number, &answers);
   std::string out;
   for (const auto& a : answers) {
     if (!out.empty()) out += ", ";
